Coordinates of the cones whose wide parts are the same up to a factor should share one force. Today two of them get separate forces if one stores a coefficient of zero, or one that is only rounding residue, for an unknown that the other leaves out. That adds nearly identical rows to the factor and counts against the limit on left-over forces, so a program can be turned down without need. Such coefficients should be judged by the same tolerance as all others. Coordinates that already share a force should keep their numbers exactly.

`factor_between` decides whether coordinate b is a multiple of coordinate a in the wide unknowns. It walks the wide terms of a, skips the other terms of b, and requires `next->unknown == t.unknown` at each step before it looks at any value. After the walk it also requires that b has no wide term left. Two forms are therefore equal only if they store exactly the same unknowns, however small the coefficient is that makes the difference.

That is stricter than the tolerance intends. `kSameForm` is 1e-13, and it is documented as the size, relative to the form, below which coefficients differ only by how they were scaled. The value comparison follows this rule, but the comparison of unknowns comes first and overrides it. A stored 0 against a missing term is a difference of exactly 0, and the present code still calls the forms different.

Such coefficients have a natural source. The layout turns a 2 x 2 matrix [a, b; b, c] into a second-order cone with the coordinates (a + c)/2 and (a - c)/2. If an unknown has the same coefficient in a and c, it cancels in the second coordinate. Depending on how the terms are collected, this probably leaves a stored zero, or a residue if the two coefficients were rounded differently. I have not checked whether the layout drops zeros, but a residue would survive such a filter anyway.

The consequence goes beyond one extra row. Each unmatched coordinate becomes a new representative, and `find` compares the number of representatives minus the number of wide unknowns with `most_left_over`. The range system passes `kMaxNullVectors` there, so false forces use up an allowance that is meant for real ones, and `find` can return `std::nullopt` for a program that fits.

Take two coordinates whose terms are all wide. Coordinate 0 has 1 at unknown 0 and 0.5 at unknown 1. Coordinate 1 has 2 and 1 there, plus a stored 0 at unknown 2. The norms are sqrt(1.25) and sqrt(5), the signatures agree, and the stable sort keeps coordinate 0 first. The present `factor_between` computes the factor 2 and matches both terms, but then finds `next` at unknown 2 instead of at the end and returns nothing. The result is two forces with the same row in the factor.

With the new comparison, the term at unknown 2 stands against 0. The difference is 0, the tolerance is 1e-13 times sqrt(5), about 2.2e-13, and the factor 2 is returned. There is one force, and the share of coordinate 1 is 2 times sqrt(1.25), about 2.236. If the stored value is 1e-17 instead of 0, the outcome is the same. If it is 1e-12, it exceeds the tolerance and the coordinates keep separate forces, as they should.

The walk itself becomes a merge of two sorted lists. At each step it takes the smaller of the two unknowns, or both terms if they agree, and the side without the term contributes 0. This relies on the terms being sorted by unknown, which is nothing new, because `coefficient_of` already runs `std::lower_bound` over them. The comparison is written as a negated `<=`, so a difference that is not a number still means that the forms differ.

I considered dropping small coefficients before comparing, which would leave the present walk almost as it is. That only moves the problem to a threshold: a coefficient just below it would vanish from one form, while its partner just above it stayed in the other, and the two would no longer match although they are nearly equal. Comparing against 0 has no such edge. Comparing dense rows would also treat missing terms as 0, but each comparison would then cost as much as there are wide unknowns, while `find_forces` promises a cost of the coefficients plus a sort.

A merge directly on the layout's terms would need the skipping of unknowns that are not wide on both sides. I prefer to gather the wide terms of the current coordinate once into a reused vector, with `unknown` replaced by its place among the wide unknowns. The constructor hands out these places in rising order of the unknowns, so the gathered terms stay sorted. The comparison then becomes a free function on two spans that knows nothing about roles.

The other side of the comparison is always a representative, so its gathered terms are worth keeping. They go into a `CoordinateTerms` member with one entry per force, which is a structure that the layout already provides. `fill_factor` then reads its rows directly from there, because `unknown` is already the column. `for_each_wide` has no caller left after that and goes away.

Keeping these copies raises the question of a program that is not a grasp, where nearly every coordinate is a force of its own. The number of representatives only grows, so once it exceeds the limit, the answer is settled. I therefore check `left_over()` inside the loop and stop there, and `find` makes the same check afterwards and returns `std::nullopt`. The verdict is the same as after a full run, and the copies stay bounded by the allowed number of forces plus one.

Coordinates that match today must keep their numbers, so I leave the arithmetic alone. The stored terms are not normalised, the factor is still the coefficient of b at the largest term of a divided by that term's value, and the share is still this factor times the norm of a. `std::max_element` returns the first of several equal maxima, which is also what the strict `>` in the present `largest_of` selects. The order of the forces still comes from the same sort.

Two edge cases need a thought. If b lacks the unknown of a's largest term, the factor is 0 and every coefficient of b has to be within 1e-13 of its own norm, which its largest one cannot be at any realistic length, so the match fails correctly. A tiny extra term also moves the signature, but the weights lie between 1/2 and 3/2, so a coefficient within the tolerance moves it by about 1.5e-13 at most. That is probably well inside `kSameSignature`, so the scan still reaches the candidate.

A test should pin down the example in both orders, because the coordinate with the extra term can be the representative or the one that is compared with it. It should use 0 and 1e-17 and expect one force, and 1e-12 and expect two. Each unknown has to occur often enough to be wide, so the test needs enough further rows. A check that E*x + g*t reproduces the coordinates, and one that a limit just below the actual surplus yields nothing, would cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "solver/engine/cones/fixed_numbers.h"
 
@@ -47,6 +48,40 @@
   /// scaled to norm 1, with a fixed vector; but for its sign.
   double signature = 0;
 };
+
+/// The term with the largest coefficient.
+/// @param form not empty.
+Term largest_of(std::span<const Term> form) {
+  return *std::max_element(form.begin(), form.end(), [](const Term& a, const Term& b) {
+    return std::fabs(a.value) < std::fabs(b.value);
+  });
+}
+
+double coefficient_of(std::int32_t unknown, std::span<const Term> form) {
+  const auto found =
+      std::lower_bound(form.begin(), form.end(), unknown,
+                       [](const Term& t, std::int32_t wanted) { return t.unknown < wanted; });
+  return found != form.end() && found->unknown == unknown ? found->value : 0;
+}
+
+/// The factor by which form b is form a, if there is one. A term that only one of them has
+/// stands against 0 in the other: it may be a zero, or what rounding left of one.
+/// @param largest of a.
+/// @param tolerance for each coefficient of b.
+std::optional<double> factor_between(std::span<const Term> a, const Term& largest,
+                                     std::span<const Term> b, double tolerance) {
+  const double factor = coefficient_of(largest.unknown, b) / largest.value;
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  while (in_a != a.end() || in_b != b.end()) {
+    const bool takes_a = in_b == b.end() || (in_a != a.end() && in_a->unknown <= in_b->unknown);
+    const bool takes_b = in_a == a.end() || (in_b != b.end() && in_b->unknown <= in_a->unknown);
+    const double expected = takes_a ? factor * (in_a++)->value : 0;
+    const double actual = takes_b ? (in_b++)->value : 0;
+    if (!(std::fabs(actual - expected) <= tolerance)) return std::nullopt;
+  }
+  return factor;
+}
 
 class ForceFinder {
  public:
@@ -75,20 +110,26 @@
   }
 
   std::optional<Forces> find(Index most_left_over) && {
-    number_forces();
-    const auto left_over =
-        static_cast<Index>(representatives_.size()) - static_cast<Index>(forces_.wide.size());
-    if (left_over > most_left_over) return std::nullopt;
+    number_forces(most_left_over);
+    if (left_over() > most_left_over) return std::nullopt;
     fill_factor();
     fill_coordinates();
     return std::move(forces_);
   }
 
  private:
-  template <typename Visitor>
-  void for_each_wide(Index coordinate, Visitor visit) const {
+  /// Forces so far beyond the wide unknowns.
+  Index left_over() const {
+    return static_cast<Index>(representatives_.size()) - static_cast<Index>(forces_.wide.size());
+  }
+
+  /// Puts the wide terms of a coordinate into `form`, `unknown` being an index into
+  /// forces_.wide. They stay sorted: places rise with the unknowns.
+  void gather_wide(Index coordinate, std::vector<Term>& form) const {
+    form.clear();
     for (const Term& t : layout_.linear.of(coordinate)) {
-      if (roles_[static_cast<std::size_t>(t.unknown)] == Role::kWide) visit(t);
+      const std::size_t k = at(t.unknown);
+      if (roles_[k] == Role::kWide) form.push_back({place_[k], t.value});
     }
   }
 
@@ -105,48 +146,18 @@
     return form;
   }
 
-  /// The wide unknown with the largest coefficient.
-  Term largest_of(Index coordinate) const {
-    Term largest;
-    for_each_wide(coordinate, [&](const Term& t) {
-      if (std::fabs(t.value) > std::fabs(largest.value)) largest = t;
-    });
-    return largest;
-  }
-
-  double coefficient_of(std::int32_t unknown, Index coordinate) const {
-    const auto terms = layout_.linear.of(coordinate);
-    const auto found =
-        std::lower_bound(terms.begin(), terms.end(), unknown,
-                         [](const Term& t, std::int32_t wanted) { return t.unknown < wanted; });
-    return found != terms.end() && found->unknown == unknown ? found->value : 0;
-  }
-
-  /// The factor by which coordinate b is coordinate a in the wide unknowns, if there is one.
-  /// @param largest of a.
-  std::optional<double> factor_between(Index a, const Term& largest, Index b) const {
-    const double factor = coefficient_of(largest.unknown, b) / largest.value;
-    const double tolerance = kSameForm * forms_[at(b)].norm;
-    const auto of_b = layout_.linear.of(b);
-    auto next = of_b.begin();
-    const auto skip = [&] {
-      while (next != of_b.end() && roles_[at(next->unknown)] != Role::kWide) ++next;
-    };
-    bool same = true;
-    for_each_wide(a, [&](const Term& t) {
-      skip();
-      same = same && next != of_b.end() && next->unknown == t.unknown &&
-             std::fabs(next->value - factor * t.value) <= tolerance;
-      if (same) ++next;
-    });
-    skip();
-    if (!same || next != of_b.end()) return std::nullopt;
-    return factor;
+  /// Makes a coordinate the representative of a new force.
+  /// @param form its wide terms.
+  void add_force(Index coordinate, const std::vector<Term>& form) {
+    force_[at(coordinate)] = static_cast<Index>(representatives_.size());
+    representatives_.push_back({coordinate, largest_of(form)});
+    force_terms_.terms.insert(force_terms_.terms.end(), form.begin(), form.end());
+    force_terms_.starts.push_back(force_terms_.terms.size());
   }
 
   /// Brings coordinates with one force together by their signatures, and looks closer
-  /// where these are near each other.
-  void number_forces() {
+  /// where these are near each other. Stops as soon as there are too many forces.
+  void number_forces(Index most_left_over) {
     std::vector<Index> order;
     forms_.reserve(at(layout_.dimension));
     for (Index i = 0; i < layout_.dimension; ++i) {
@@ -158,31 +169,31 @@
                      [&](Index a, Index b) { return signature(a) < signature(b); });
     force_.assign(forms_.size(), kNone);
     share_.assign(forms_.size(), 0.0);
+    std::vector<Term> form;
     for (const Index here : order) {
+      if (left_over() > most_left_over) return;
+      gather_wide(here, form);
       share_[at(here)] = forms_[at(here)].norm;
+      const double tolerance = kSameForm * forms_[at(here)].norm;
       for (auto a = representatives_.rbegin(); a != representatives_.rend(); ++a) {
         if (signature(here) - signature(a->coordinate) > kSameSignature) break;
-        const auto factor = factor_between(a->coordinate, a->largest, here);
+        const Index force = representatives_.rend() - a - 1;
+        const auto factor = factor_between(force_terms_.of(force), a->largest, form, tolerance);
         if (!factor) continue;
-        force_[at(here)] = representatives_.rend() - a - 1;
+        force_[at(here)] = force;
         share_[at(here)] = *factor * forms_[at(a->coordinate)].norm;
         break;
       }
-      if (force_[at(here)] != kNone) continue;
-      force_[at(here)] = static_cast<Index>(representatives_.size());
-      representatives_.push_back({here, largest_of(here)});
+      if (force_[at(here)] == kNone) add_force(here, form);
     }
   }
 
   void fill_factor() {
     forces_.factor = Eigen::MatrixXd::Zero(static_cast<Index>(representatives_.size()),
                                            static_cast<Index>(forces_.wide.size()));
-    for (std::size_t f = 0; f < representatives_.size(); ++f) {
-      const Index coordinate = representatives_[f].coordinate;
-      const double norm = forms_[at(coordinate)].norm;
-      for_each_wide(coordinate, [&](const Term& t) {
-        forces_.factor(static_cast<Index>(f), place_[at(t.unknown)]) = t.value / norm;
-      });
+    for (Index f = 0; f < forces_.factor.rows(); ++f) {
+      const double norm = forms_[at(representatives_[at(f)].coordinate)].norm;
+      for (const Term& t : force_terms_.of(f)) forces_.factor(f, t.unknown) = t.value / norm;
     }
   }
 
@@ -206,7 +217,7 @@
 
   struct Representative {
     Index coordinate = 0;
-    Term largest;
+    Term largest;  ///< of its terms in force_terms_
   };
   static constexpr Index kNone = -1;
   const Layout& layout_;
@@ -215,6 +226,8 @@
   std::vector<double> weights_;      ///< of each unknown in signatures; 0 unless it is wide
   std::vector<WideForm> forms_;      ///< of each coordinate
   std::vector<Representative> representatives_;  ///< of each force
+  /// Wide terms of each representative: `unknown` is an index into forces_.wide.
+  CoordinateTerms force_terms_;
   std::vector<Index> force_;                     ///< of each coordinate
   std::vector<double> share_;                    ///< its multiple of the force
   Forces forces_;
